FormatText and FormatTextSep throw away the length that the formatter returns, and so does the thread test with its separators. These checks compare only the text, so a wrong length next to a correct text goes unnoticed, although callers need that length to size buffers and detect cut results.

Please have every result formatted through the two helpers also checked for its returned length, including the length from a measuring call. The threads should count a wrong length as a failure. Also cover one mixed format at consecutive buffer sizes, from 0 to beyond the full length.

FormatText and FormatTextSep each format into a 512-character buffer and return the narrowed text. The int32_t that VokFormatV and VokFormatSepV return is discarded, and FormatThreadWithSeparator does the same with the result of VokFormatSep. These tests therefore cover the characters, but not the length that comes with them.

The length matters as much as the text. The formatter's contract says that it returns the length of the whole result, that a value of size or more means the result was cut, and that a null buffer or size 0 only measures. Code that measures first and then allocates depends on both passes giving the same number. A conversion that writes the right characters but counts one too many would pass today.

Take FormatText(u"%.1f", 2.5), which should give "2.5". With the present lines, a formatter that returned 4 instead of 3 would still satisfy a comparison with "2.5". With the new lines, the helper compares the returned value with VokStrLen(buffer), which is 3, and then compares the measuring result with the returned value. A wrong count fails at once, and the message names the format, because the failing line itself lies in a shared helper.

I put the check into the helpers rather than adding a length column to the expected values. The expected length follows from the text already in the buffer, so a second handwritten number per case would only be one more thing to get wrong. Every call through the helpers gains the check without being touched. The comparison has to use the UTF-16 buffer and not the returned std::string, because VokTestNarrow may turn one character outside ASCII into several narrow ones.

The measuring pass needs care with the variable arguments. A va_list cannot be reused once a function has read from it, so I take a va_copy before the first call and end the copy separately. Each helper keeps calling its own entry point, VokFormatV or VokFormatSepV, so both stay covered. The measuring call in FormatTextSep passes the same decimal argument. One consequence is that a result of 512 characters or more now fails the length check instead of being cut silently, so the comment above FormatText has to say so. Such results already belong in tests with their own buffers.

In the thread function I keep the plain failure counter instead of using test macros. The expected text has nine characters, and VokStrLen(want) gives that count for any non-zero separator. A wrong length or a wrong buffer increments run->failures once for that iteration. The memcmp still includes the terminator, so nothing about the text comparison becomes weaker.

The helpers always have ample room, so they say nothing about cutting. For that I add a test that formats -42, "ab", 3.14159 and "xyz" with u"%05d|%-4s|%.2f|%hs" and a comma separator. The whole result is "-0042|ab  |3,14|xyz", which is 19 characters. At size 8 the buffer must hold "-0042|a" and the return value must still be 19. Size 19 loses only the final z, and size 20 is the first that holds everything. Going through the sizes one by one puts the cut inside zero padding, blank padding, the decimals and the narrow string, which a few selected sizes can easily miss.

Size 0 is the special case, because not even a terminator may be written. The test fills the buffer with Z before each call and checks every position from size onwards, so at size 0 the whole buffer must be unchanged. The text comparison is skipped there, since there is no terminated text to read. The sizes run on to 24 so that a buffer with spare room is covered too. All of these expectations follow from the documented contract, so the formatter itself needs no change.

@@ -19,14 +19,29 @@
 
 namespace {
 
-// Passes its arguments on as a va_list. Results of 512 characters or more would be cut, so longer
-// ones are tested with their own buffers.
+// Checks the length returned with a text: it has to be that of the text, and a call that only
+// measures has to return the same. The UTF-16 text is counted, as narrowing may turn one character
+// into several.
+void FormatExpectLength(const char16_t* format, const char16_t* text, int32_t length,
+                        int32_t measured)
+{
+    EXPECT_EQ(length, VokStrLen(text)) << "format " << VokTestNarrow(format);
+    EXPECT_EQ(measured, length) << "format " << VokTestNarrow(format);
+}
+
+// Passes its arguments on as a va_list. Results of 512 characters or more would be cut and fail the
+// length check, so longer ones are tested with their own buffers.
 std::string FormatText(const char16_t* format, ...)
 {
     char16_t buffer[512];
     va_list args;
     va_start(args, format);
-    VokFormatV(buffer, 512, format, args);
+    // The first call uses up args, so the measuring call needs a copy.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int32_t length = VokFormatV(buffer, 512, format, args);
+    FormatExpectLength(format, buffer, length, VokFormatV(nullptr, 0, format, measureArgs));
+    va_end(measureArgs);
     va_end(args);
     return VokTestNarrow(buffer);
 }
@@ -36,7 +51,12 @@
     char16_t buffer[512];
     va_list args;
     va_start(args, format);
-    VokFormatSepV(buffer, 512, decimal, format, args);
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int32_t length = VokFormatSepV(buffer, 512, decimal, format, args);
+    FormatExpectLength(format, buffer, length,
+                       VokFormatSepV(nullptr, 0, decimal, format, measureArgs));
+    va_end(measureArgs);
     va_end(args);
     return VokTestNarrow(buffer);
 }
@@ -192,9 +212,9 @@
     want[1] = want[7] = run->decimal;
     for (int i = 0; i < 20000; ++i) {
         char16_t buffer[32];
-        VokFormatSep(buffer, 32, run->decimal, u"%.2f %.1f", 1.25, -0.5);
+        const int32_t length = VokFormatSep(buffer, 32, run->decimal, u"%.2f %.1f", 1.25, -0.5);
         // The size includes the terminator, so a longer result would be noticed too.
-        if (memcmp(buffer, want, sizeof(want)) != 0)
+        if (length != VokStrLen(want) || memcmp(buffer, want, sizeof(want)) != 0)
             ++run->failures;
     }
     return 0;
@@ -268,6 +288,26 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+TEST(VokFormat, ConsecutiveSizesCutTheSameResult)
+{
+    // The cut falls once at each position: in zeros, blanks, decimals and narrow text. The whole
+    // result has 19 characters, so size 20 is the first to hold it with its terminator.
+    const std::string whole = "-0042|ab  |3,14|xyz";
+    for (int32_t size = 0; size <= 24; ++size) {
+        char16_t buffer[32];
+        for (auto& c : buffer)
+            c = u'Z';
+        EXPECT_EQ(VokFormatSep(buffer, size, u',', u"%05d|%-4s|%.2f|%hs", -42, u"ab", 3.14159, "xyz"),
+                  19) << "size " << size;
+        // Size 0 leaves no terminated text to compare.
+        if (size > 0) {
+            EXPECT_EQ(VokTestNarrow(buffer), whole.substr(0, size - 1)) << "size " << size;
+        }
+        for (int32_t i = size; i < 32; ++i)
+            EXPECT_EQ(buffer[i], u'Z') << "size " << size << " position " << i;
+    }
+}
+
 TEST(VokTextFormat, FormatAndAppendFormat)
 {
     VokText t(u"old");
